Gunzip keeps its own pointer to the next input, although the zlib stream already holds that position. The two must be kept in step by hand inside the unpacking loop. Track the input position in one place, so the loop is easier to follow, with unchanged results.

Gunzip hands its input to zlib in pieces, because avail_in is a 32-bit count while remaining is a qsizetype. When avail_in reaches zero and input remains, the loop copies next into stream.next_in, sets avail_in through PieceSize, and then advances next and reduces remaining by the same amount. But inflate itself advances next_in past every byte it consumes. Once a piece is used up, stream.next_in therefore already equals next, and the assignment writes back a value that is there. The separate pointer is duplicate state, and its upkeep sits in the middle of the loop that should mainly show the inflate step.

I set stream.next_in once, before the loop, and leave its movement to zlib. Only avail_in and remaining still need care, and a small helper, Feed, does that next to PieceSize. Moving the present block unchanged into a function would mean passing next by reference as well, which would hide the duplication instead of removing it. I keep remaining, because avail_in cannot express the size of a very large body.

Take a body of 100 bytes. Today the first pass sets next_in to the start, next to start plus 100, avail_in to 100 and remaining to 0. With Feed, next_in, avail_in and remaining get the same values, and next is gone. For a body of kMaxPiece plus 10 bytes, the second piece today starts at next, which is start plus kMaxPiece. With Feed, next_in is already there after the first piece is consumed, and avail_in becomes 10.

When the input is exhausted, the present condition skips the block. Feed instead assigns PieceSize(0), which is 0, and subtracts 0 from remaining, so inflate gets the same empty input. If a piece is only partly consumed, Feed returns early and touches nothing, which matters when another gzip member starts inside that piece. The tests should pin down bodies made of several members and bodies cut short at different lengths, since both depend on the input position being right. Gunzip's signature stays as it is, so the HTTPS transport that calls it needs no change.

@@ -36,6 +36,17 @@
     return static_cast<uInt>(std::min(available, kMaxPiece));
 }
 
+// Hands over the next piece of input once the previous one is used up. The
+// pieces lie one after another and inflate() moves next_in along itself, so
+// only the counts need care.
+void Feed(z_stream& stream, qsizetype& remaining)
+{
+    if (stream.avail_in > 0)
+        return;
+    stream.avail_in = PieceSize(remaining);
+    remaining -= stream.avail_in;
+}
+
 QString ZlibMessage(const z_stream& stream)
 {
     return stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("nieznany błąd");
@@ -66,16 +77,11 @@
         return false;
     }
     z_stream& stream = inflater.Stream();
-    const auto* next = reinterpret_cast<const Bytef*>(in.constData());
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.constData()));
     qsizetype remaining = in.size();
     qsizetype produced = 0;
     while (true) {
-        if (stream.avail_in == 0 && remaining > 0) {
-            stream.next_in = const_cast<Bytef*>(next);
-            stream.avail_in = PieceSize(remaining);
-            next += stream.avail_in;
-            remaining -= stream.avail_in;
-        }
+        Feed(stream, remaining);
         Grow(out, produced, in.size(), limit);
         const uInt room = PieceSize(out.size() - produced);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
